In the margin-call kind table, the rows of kinds 4 and 7 to 11 each repeat their kind number in the template, the SMS flag, the subject and, for most of them, the saved value. One wrong copy still compiles, and notices of one kind then use the settings of another. Two rows that change places also pass the build, because only the number of rows is tested. Let these rows state their kind once, and let the build stop when any two rows of the table are swapped. What every kind does today must stay the same.

The table is indexed by kind number, and each row is a lambda that fills a `MCALL_KIND_ENTRY` field by field. The rows of kinds 4, 8, 10 and 11 name their own kind constant four times each: in `OwnTemplate`, `OwnTemplateUsesSms`, `KindSubject` and `SaveValue`. Kinds 7 and 9 name theirs three times, because they save through `SaveCollateralRatio` and `SaveCompositeCriterion`. These six rows also repeat the same market, the same gate around the check, the same `ComposeByRow` wrapper and `logged = true`.

The repetition matters because nothing ties the copies together. All instantiations of `OwnTemplateUsesSms` have the same function type, so any of them fits the field. If the kind 11 row held `OwnTemplateUsesSms<MCALL_RISK_PARAM>`, it would compile, and a gross-limit notice would follow the SMS flag of kind 10. A wrong constant in `SaveValue` would be harder to notice: the notice would go out correctly, but its value would be remembered under another kind.

The second weakness is the position of a row. The present `static_assert` compares `std::size(kMarginCallKindTable)` with `kMarginCallKinds`, and its comment admits that two rows that have changed places go unnoticed. Position is the only thing that says which kind a row belongs to, because the entry has no kind field. The senders, the rules and the notice line all fetch a row by number, so a swap would affect every one of them together.

Both weaknesses have the same root: the link between a row and its kind is written down by hand and checked by nobody. I therefore want the kind given once where a row starts, and the finished table tested against it. That is one purpose, even though it touches the rows as well as the assertions after them.

For the first half I add a `constexpr` function template, `OwnTemplateRow`, which takes the kind, the check and the composer as template arguments. It starts from an empty entry and sets the fields that are common to these six kinds or follow from the kind number. The row then sets only what is its own: the title, the status text, the test of the last notice, the database type and, for kind 11, `toBroker`.

I keep `titleId` and `dbType` as named assignments in the rows instead of making them arguments. Both are plain integers, so two adjacent arguments could be exchanged without any complaint. The database types also do not follow the kinds: kind 4 has type 1, kind 10 has type 6 and kind 11 has type 11. They are easier to review next to their field names.

The saved value needs a little care. Four of the six kinds use `SaveValue` with their own number, so the shared start sets it. Kinds 7 and 9 assign their own save function afterwards, which replaces the shared one, and they keep that assignment next to the `stillStands` function that reads the snapshot. The comment in the kind 4 row says that `SaveValue` stands above it, which would no longer be true, so I reword it to say where the field is set.

The function must not be usable for a kind it does not fit. Kinds 5 and 6 take their templates by level, and kind 3 belongs to the stock market, so none of the three should start from it. A `static_assert` inside the template accepts only `MCALL_NEGATIVE_FUNDS` and the range from `MCALL_COLLATERAL_RATIO` to `MCALL_GROSS_LIMIT`. Choosing a wrong kind from outside that set is then a compile error with a readable message.

For the second half I need something in a finished row that identifies its kind. The header that declares `MCALL_KIND_ENTRY` stays as it is, so a new kind field is not an option. The `templateOf` field already does the job, because no two kinds share a template function. Kinds 3, 4 and 7 to 11 hold separate instantiations of `OwnTemplate`, and kinds 0, 1, 2, 5 and 6 each have a named function of their own. The title id would also identify a row, but testing it would need a second list of the same ids.

Two assertions follow from this. `OwnTemplateRowsInPlace` folds over a list of kinds and compares each row's `templateOf` with `OwnTemplate` for that number, and the other assertion names the remaining five functions. Together they cover all twelve positions, so swapping any two rows breaks at least one comparison. The table is `constexpr`, and the equality of function addresses is a constant expression, so nothing is left to run time. The fold needs C++17, which the `template <auto check>` parameters in this code already require.

Take a swap of the rows of kinds 8 and 10 as an example. Under the present lines the table still has twelve entries, the build passes, and position 8 holds the row whose `dbType` is 6 instead of 4. Under the new lines `kMarginCallKindTable[8].templateOf` is `OwnTemplate<10>`, the comparison with `OwnTemplate<8>` gives false, and the second assertion stops the build with its message.

For a table in the right order, the entries come out the same as before. For kind 11, `OwnTemplateRow` gives the derivatives gate around `CheckGrossLimitMCall`, `kDerivativesMarketId`, the four functions instantiated for `MCALL_GROSS_LIMIT`, the wrapped `ComposeGrossLimitText` and `logged` set. The row adds the title, the status text, `GrossLimitStands`, `toBroker` and type 11. `eachDuePosition` and `status` stay null, as an empty entry leaves them now. For kind 7, `saveMemory` ends as `SaveCollateralRatio`, so the margin pass, which calls that field directly, gets the same function.

There is a limit to what the compiler can see. `OwnTemplateRow` could still be given the check of kind 10 together with the number of kind 11, because the check functions share one signature. However, the kind, the check and the composer now stand together in one expression, where a mismatch is easy to read. Tying them more closely would need a lookup from kind to check, which would only be a second table.

The existing tests already compare `MarginCallKindToDbType` with the kind facts, and they should pass without change. The placement rule needs no runtime test, because a violation never produces a program. If I extended the tests, I would pin `saveMemory` and `stillStands` as non-null for kinds 4 and 7 to 11, since one of the two now comes from the shared start. It is also worth checking by hand that a temporary swap of two rows fails to compile.

@@ -414,10 +414,34 @@
     return !IsWithinThreshold(row.GetSnapshotValue(MCALL_GROSS_LIMIT), row.GetGrossLimitOfClient(), kRiskGrossValue);
 }
 
+// ----- the common start of the rows whose kind keeps one template of its own
+
+// Kinds 4 and 7 to 11: the derivatives market, a place in the database log, and the template, subject
+// and saved value that are found by the kind's number. The number is given once, so these fields of a
+// row cannot belong to different kinds.
+template <int kind, auto check, bool (*compose)(const std::string&, const CVantrel_MarginRow*, std::string&)>
+constexpr MCALL_KIND_ENTRY OwnTemplateRow() {
+    // Kinds 5 and 6 choose their templates by level, and kind 3 belongs to the stock market.
+    static_assert(kind == MCALL_NEGATIVE_FUNDS || (kind >= MCALL_COLLATERAL_RATIO && kind <= MCALL_GROSS_LIMIT),
+                  "a derivatives kind with one template of its own");
+    MCALL_KIND_ENTRY k{};
+    k.check = DerivativesDue<check>;
+    k.market = kDerivativesMarketId;
+    k.templateOf = OwnTemplate<kind>;
+    k.usesSmsTemplate = OwnTemplateUsesSms<kind>;
+    k.compose = ComposeByRow<compose>;
+    k.subject = KindSubject<kind>;
+    // The rows of kinds 7 and 9 replace this with the save of their own snapshot.
+    k.saveMemory = SaveValue<kind>;
+    k.logged = true;
+    return k;
+}
+
 }  // namespace
 
 // A row for each kind in kind order, each made at compile time from the fields it sets; a field left
-// out is the kind's lack of it (mc_dispatch.h).
+// out is the kind's lack of it (mc_dispatch.h). The rows of kinds 4 and 7 to 11 start from
+// OwnTemplateRow and set only what it does not.
 constexpr MCALL_KIND_ENTRY kMarginCallKindTable[] = {
     // MCALL_PORTFOLIO_VALUATION
     [] {
@@ -499,20 +523,12 @@
     }(),
     // MCALL_NEGATIVE_FUNDS
     [] {
-        MCALL_KIND_ENTRY k{};
-        k.check = DerivativesDue<CheckNegativeFundsMCall>;
-        k.market = kDerivativesMarketId;
+        MCALL_KIND_ENTRY k = OwnTemplateRow<MCALL_NEGATIVE_FUNDS, CheckNegativeFundsMCall, ComposeNegativeFundsText>();
         k.titleId = IDS_MC_KIND_4;
-        k.templateOf = OwnTemplate<MCALL_NEGATIVE_FUNDS>;
-        k.usesSmsTemplate = OwnTemplateUsesSms<MCALL_NEGATIVE_FUNDS>;
-        k.compose = ComposeByRow<ComposeNegativeFundsText>;
-        k.subject = KindSubject<MCALL_NEGATIVE_FUNDS>;
         k.statusText = FixedStatus<IDS_MC_NEG_FUNDS>;
-        k.saveMemory = SaveValue<MCALL_NEGATIVE_FUNDS>;
-        // Works together with SaveValue above: the value that one stores for kind 4 is the value
-        // this one tests. The kinds with a level set no such test.
+        // Works together with SaveValue, which OwnTemplateRow sets: the value that one stores for
+        // kind 4 is the value this one tests. The kinds with a level set no such test.
         k.stillStands = NegativeFundsStands;
-        k.logged = true;
         k.dbType = 1;
         return k;
     }(),
@@ -553,100 +569,80 @@
     }(),
     // MCALL_COLLATERAL_RATIO
     [] {
-        MCALL_KIND_ENTRY k{};
-        k.check = DerivativesDue<CheckCollateralRatioMCall>;
-        k.market = kDerivativesMarketId;
+        MCALL_KIND_ENTRY k = OwnTemplateRow<MCALL_COLLATERAL_RATIO, CheckCollateralRatioMCall,
+                                            ComposeCollateralRatioText>();
         k.titleId = IDS_MC_KIND_7;
-        k.templateOf = OwnTemplate<MCALL_COLLATERAL_RATIO>;
-        k.usesSmsTemplate = OwnTemplateUsesSms<MCALL_COLLATERAL_RATIO>;
-        k.compose = ComposeByRow<ComposeCollateralRatioText>;
-        k.subject = KindSubject<MCALL_COLLATERAL_RATIO>;
         k.statusText = CollateralRatioStatus;
         k.saveMemory = SaveCollateralRatio;
         // Reads the snapshot that SaveCollateralRatio leaves, so changing one of the pair means
         // changing the other.
         k.stillStands = CollateralRatioStands;
-        k.logged = true;
         k.dbType = 3;
         return k;
     }(),
     // MCALL_PLANNED_COLLATERAL_RATIO
     [] {
-        MCALL_KIND_ENTRY k{};
-        k.check = DerivativesDue<CheckPlannedCollateralRatioMCall>;
-        k.market = kDerivativesMarketId;
+        MCALL_KIND_ENTRY k = OwnTemplateRow<MCALL_PLANNED_COLLATERAL_RATIO, CheckPlannedCollateralRatioMCall,
+                                            ComposePlannedCollateralRatioText>();
         k.titleId = IDS_MC_KIND_8;
-        k.templateOf = OwnTemplate<MCALL_PLANNED_COLLATERAL_RATIO>;
-        k.usesSmsTemplate = OwnTemplateUsesSms<MCALL_PLANNED_COLLATERAL_RATIO>;
-        k.compose = ComposeByRow<ComposePlannedCollateralRatioText>;
-        k.subject = KindSubject<MCALL_PLANNED_COLLATERAL_RATIO>;
         k.statusText = PlannedCollateralRatioStatus;
-        k.saveMemory = SaveValue<MCALL_PLANNED_COLLATERAL_RATIO>;
         k.stillStands = PlannedCollateralRatioStands;
-        k.logged = true;
         k.dbType = 4;
         return k;
     }(),
     // MCALL_COMPOSITE_CRITERION
     [] {
-        MCALL_KIND_ENTRY k{};
-        k.check = DerivativesDue<CheckCompositeCriterionMCall>;
-        k.market = kDerivativesMarketId;
+        MCALL_KIND_ENTRY k = OwnTemplateRow<MCALL_COMPOSITE_CRITERION, CheckCompositeCriterionMCall,
+                                            ComposeCompositeCriterionText>();
         k.titleId = IDS_MC_KIND_9;
-        k.templateOf = OwnTemplate<MCALL_COMPOSITE_CRITERION>;
-        k.usesSmsTemplate = OwnTemplateUsesSms<MCALL_COMPOSITE_CRITERION>;
-        k.compose = ComposeByRow<ComposeCompositeCriterionText>;
-        k.subject = KindSubject<MCALL_COMPOSITE_CRITERION>;
         k.statusText = CompositeCriterionStatus;
         k.saveMemory = SaveCompositeCriterion;
         // Depends on the kind 9 snapshot, so it must stay paired with SaveCompositeCriterion.
         k.stillStands = CompositeCriterionStands;
-        k.logged = true;
         k.dbType = 5;
         return k;
     }(),
     // MCALL_RISK_PARAM
     [] {
-        MCALL_KIND_ENTRY k{};
-        k.check = DerivativesDue<CheckRiskParamMCall>;
-        k.market = kDerivativesMarketId;
+        MCALL_KIND_ENTRY k = OwnTemplateRow<MCALL_RISK_PARAM, CheckRiskParamMCall, ComposeRiskParamText>();
         k.titleId = IDS_MC_KIND_10;
-        k.templateOf = OwnTemplate<MCALL_RISK_PARAM>;
-        k.usesSmsTemplate = OwnTemplateUsesSms<MCALL_RISK_PARAM>;
-        k.compose = ComposeByRow<ComposeRiskParamText>;
-        k.subject = KindSubject<MCALL_RISK_PARAM>;
         k.statusText = RiskParamStatus;
-        k.saveMemory = SaveValue<MCALL_RISK_PARAM>;
         k.stillStands = RiskParamStands;
-        k.logged = true;
         k.dbType = 6;
         return k;
     }(),
     // MCALL_GROSS_LIMIT
     [] {
-        MCALL_KIND_ENTRY k{};
-        k.check = DerivativesDue<CheckGrossLimitMCall>;
-        k.market = kDerivativesMarketId;
+        MCALL_KIND_ENTRY k = OwnTemplateRow<MCALL_GROSS_LIMIT, CheckGrossLimitMCall, ComposeGrossLimitText>();
         k.titleId = IDS_MC_KIND_11;
-        k.templateOf = OwnTemplate<MCALL_GROSS_LIMIT>;
-        k.usesSmsTemplate = OwnTemplateUsesSms<MCALL_GROSS_LIMIT>;
-        k.compose = ComposeByRow<ComposeGrossLimitText>;
-        k.subject = KindSubject<MCALL_GROSS_LIMIT>;
         k.statusText = FixedStatus<IDS_MC_GROSS_EXCESS>;
-        k.saveMemory = SaveValue<MCALL_GROSS_LIMIT>;
         k.stillStands = GrossLimitStands;
         // The only row that sets this, which makes kind 11 the one for which IsMarginCallToBroker
         // answers true.
         k.toBroker = true;
-        k.logged = true;
         k.dbType = 11;
         return k;
     }(),
 };
 const size_t kMarginCallKindTableCount = std::size(kMarginCallKindTable);
 // The table is indexed by kind, so a row's place is its kind number. This catches a missing or
-// surplus row, but not two rows that have changed places.
+// surplus row; the two tests after it catch rows that have changed places.
 static_assert(std::size(kMarginCallKindTable) == kMarginCallKinds, "one entry per kind");
+// No two kinds share a template function, so the one a row holds tells which kind the row is for.
+template <int... kinds>
+static constexpr bool OwnTemplateRowsInPlace() {
+    return ((kMarginCallKindTable[kinds].templateOf == &OwnTemplate<kinds>) && ...);
+}
+static_assert(OwnTemplateRowsInPlace<MCALL_UNUSED_QUOTA, MCALL_NEGATIVE_FUNDS, MCALL_COLLATERAL_RATIO,
+                                     MCALL_PLANNED_COLLATERAL_RATIO, MCALL_COMPOSITE_CRITERION, MCALL_RISK_PARAM,
+                                     MCALL_GROSS_LIMIT>(),
+              "the rows of kinds 3, 4 and 7 to 11 in kind order");
+static_assert(kMarginCallKindTable[MCALL_PORTFOLIO_VALUATION].templateOf == &PortfolioValuationTemplate &&
+                  kMarginCallKindTable[MCALL_SHORT_POSITION].templateOf == &ShortPositionTemplate &&
+                  kMarginCallKindTable[MCALL_MARGIN_LEVEL].templateOf == &MarginLevelTemplate &&
+                  kMarginCallKindTable[MCALL_FUNDS_ADEQUACY].templateOf == &FundsAdequacyTemplate &&
+                  kMarginCallKindTable[MCALL_FUNDS_ADEQUACY_OPEN].templateOf == &FundsAdequacyOpenTemplate,
+              "the rows of kinds 0 to 2, 5 and 6 in kind order");
 // A new kind needs an entry in the facts as well as a row here, or the build stops.
 static_assert(std::size(kMarginCallKindFacts) == kMarginCallKinds, "the facts of every kind");
 
